The convert tab tests cover picking once and one JPEG run into the default folder, but several ordinary situations go unchecked. Please cover cancelling the image and folder dialogs, adding more images when one is already listed, a PNG run into a folder the user chose, and a run over two images with the same file name. Also check what the image dialog is asked to offer. These are the places where a user could lose a choice or a converted file unnoticed. A test image that cannot be written should be reported as such. Keep the existing checks as strict as they are.

The existing run test converts two real images and one absent file, waits for the snack message and counts two files in the default folder. It never looks at a file's format, and its target is the "Kavendum Converted" folder under downloads. A batch that ignored the chosen format or the chosen folder would therefore pass it unnoticed.

The picking test has a similar gap. It answers the image picker once with three different paths and checks the pick count, but not what the picker was asked for. `FakeFilePicker` already records the extensions and the multiple-selection flag, and `ConvertController::kImageExtensions` is declared as the list offered, in order. Comparing the two costs one line, and checking `lastAllowedMultiple()` costs another.

Cancelling is the next case. Both fakes answer with an empty value until `willPick` is called, and their comments define that as a cancel. I can therefore click "Select images" on a fresh fixture and expect one pick, a state equal to `ConvertState{}` and the same button still in place. Comparing the whole state is better than checking the paths alone, because it also catches a format or folder that changes by accident.

A cancel matters more once there is something to lose. The same test puts `/photos/a.heic` in the list, keeps a copy of the state, then cancels "Add more images" and the folder dialog. If the folder dialog's empty answer were stored, `outputDir` would hold an empty string, `hasOutputDir()` would be true, and the comparison with the copy would fail. The pick counts show that the clicks really reached the pickers, so the test cannot pass merely because nothing happened.

For a repeated pick, I let the first answer be `/photos/a.heic` and `/photos/b.webp`, and the second `/photos/b.webp` and `/photos/c.gif`. The controller promises to append only images that are not listed yet, in picking order. The expected list is therefore a, b, c, and the button should read "Convert 3 to JPEG". A plain append would give four entries and a button reading "Convert 4 to JPEG". I check the paths as well as the label, since the label says nothing about order.

The chosen-folder run needs the selector, the folder dialog and the batch together. It clicks PNG, picks a folder named `Out` inside the temporary sources folder, and starts the run from "Convert 2 to PNG". One of the two inputs exists and the other does not, so the message should be "Converted 1 → ", the folder, and " · 1 failed". I include the failure on purpose, because the existing run test already fixes the wording for a mixed outcome. The wording of a run without failures is probably the same minus its tail, but I would rather not rest a check on that.

After that run I check three things about the files. The chosen folder holds exactly one file, its suffix is `png`, and `QImageReader::imageFormat` reports `png` for it. The suffix alone would not notice JPEG bytes under a PNG name. The default folder must contain no files. I do not insist that it is absent, because the controller may well create it when it looks the folder up, and that would be harmless.

The same-name case is about losing results. `FakeClock` stands still, so two sources called `shot.png` in different folders ask for output names with the same stamp. `writeConvertedFile` is declared to add a counter when the plain name is taken. With `shot.png` and `trip/shot.png` plus one absent file, the message should say 2 converted and 1 failed, and the folder should hold two files. If the second result replaced the first, the message could still say 2 while the folder held one file, so the file count is the check that matters.

That case needs an image in a subfolder, which the `image` helper cannot provide today. It joins the name to the sources path and saves there, so `trip/shot.png` would fail while `trip` does not exist. The helper also ignores the result of `picture.save`, so the failure would only surface later as a wrong number in the snack message. I make it create the parent folder first and expect both steps to succeed, with the path in the failure text of the save. For a plain name such as `one.png` the parent already exists, `mkpath` returns true, and the same image is written as now.

The waiting code deserves a shared helper because the new cases need it repeatedly. `click` and two places in the picking test spell out the same lambda around `find(name) != nullptr`. I give this a name, `appears`, with the 20 second default of `waitFor`, and let `click` pass its present limit of 5 seconds. The timing of the existing tests therefore stays as it is.

The snack message gets the same treatment. `showsSnack` compares the full text exactly, as the present assertion does, and returns a `::testing::AssertionResult` whose failure text contains the message that was on screen. A version that only looked for a fragment would be shorter to call, but it would loosen the existing check. `outcome` builds the expected text from the two counts and the folder. For the existing run, `outcome(2, 1, defaultFolder())` gives the same string that the test builds today.

I considered driving the new cases through the controller alone, which would avoid the window. That would miss a button wired to the wrong call, and this fixture exists to work through real QML. I do use `addPaths` where the starting list is only setup, as the run test already does, and leave the behaviour under test to clicks. Clicking "Add more images" relies on that control being a button; the picking test already finds it after a pick, and it is most likely the same button as "Select images" under another label.

Another option was to add the PNG and folder steps to the existing run test. A failure there would then no longer say whether the default path or the chosen path broke, and the default-folder case would disappear. Separate tests keep each outcome on its own, and each starts from a fresh controller and fresh temporary folders.

The result is confined to test code: two more Qt headers, `QFileInfo` and `QImageReader`, a few fixture helpers and four new cases. What the tests should pin down is that a cancelled dialog leaves the state equal to what it was, that a repeated path is listed once, that format and folder choices reach the files on disk, and that two images with one name leave two results.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -84,10 +86,15 @@
 
   QQuickItem* find(const QString& name) { return findAccessible(m_view.rootObject(), name); }
 
+  // Waits until the name can be found, for labels that change after a pick has been answered.
+  bool appears(const QString& name, int timeoutMs = 20'000) {
+    return waitFor([&] { return find(name) != nullptr; }, timeoutMs);
+  }
+
   // Waits up to 5 s for the name, then sends a press and a release at the item's centre, straight
   // to the window. Nothing is scrolled, so the item must lie inside the 1280x800 view.
   bool click(const QString& name) {
-    if (!waitFor([&] { return find(name) != nullptr; }, 5'000)) return false;
+    if (!appears(name, 5'000)) return false;
     QQuickItem* item = find(name);
     const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QMouseEvent press(QEvent::MouseButtonPress, point, m_view.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
@@ -104,13 +111,34 @@
     return snack && snack->property("visible").toBool() ? snack->property("message").toString() : QString();
   }
 
+  // Waits for exactly this message; a failure tells what the bar says instead.
+  ::testing::AssertionResult showsSnack(const QString& expected) {
+    if (waitFor([&] { return snackText() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snack bar says: " << snackText().toStdString();
+  }
+
+  // The whole message after a run in which some images were converted and some failed.
+  static QString outcome(int converted, int failed, const QString& folder) {
+    return QString::fromUtf8("Converted %1 → %2 · %3 failed")
+        .arg(QString::number(converted), folder, QString::number(failed));
+  }
+
+  QString defaultFolder() const { return QDir(m_dirs.downloads()).filePath(QStringLiteral("Kavendum Converted")); }
+
+  // Writes a small picture and returns its path. The name may contain a subfolder.
   QString image(const QString& name) {
     const QString path = QDir(m_sources.path()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(path, "png");
+    EXPECT_TRUE(picture.save(path, "png")) << qPrintable(path);
     return path;
   }
+
+  // A path beside the images at which no file is written, so converting it fails.
+  QString missing(const QString& name) const { return QDir(m_sources.path()).filePath(name); }
+
+  static QFileInfoList convertedFiles(const QString& folder) { return QDir(folder).entryInfoList(QDir::Files); }
 
   // Members are destroyed in reverse order: the view goes first, then the controller it shows,
   // then the fakes that the controller was given.
@@ -128,9 +156,11 @@
   m_files.willPick({QStringLiteral("/photos/My photo (1).HEIC"), QStringLiteral("/photos/b.webp"), QStringLiteral("/photos/c.gif")});
   ASSERT_TRUE(click(QStringLiteral("Select images")));
   EXPECT_EQ(m_files.pickCount(), 1);
+  EXPECT_EQ(m_files.lastExtensions(), ConvertController::kImageExtensions);
+  EXPECT_TRUE(m_files.lastAllowedMultiple());
   // The button's label carries both count and format: three picks with JPEG chosen at first, then
   // "Convert 2 to PNG" after the changes below.
-  ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("Convert 3 to JPEG")) != nullptr; }));
+  ASSERT_TRUE(appears(QStringLiteral("Convert 3 to JPEG")));
   EXPECT_NE(find(QStringLiteral("Add more images")), nullptr);
 
   ASSERT_TRUE(click(QStringLiteral("PNG")));
@@ -141,7 +171,7 @@
 
   m_folders.willPick(QStringLiteral("/home/ana/Out/"));
   ASSERT_TRUE(click(QStringLiteral("Export to Default location")));
-  ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("Export to /home/ana/Out/")) != nullptr; }));
+  ASSERT_TRUE(appears(QStringLiteral("Export to /home/ana/Out/")));
   ASSERT_TRUE(click(QStringLiteral("Use default location")));
   EXPECT_FALSE(m_controller.state().hasOutputDir());
 
@@ -155,14 +185,68 @@
   // Two files exist and gone.heic is never written, which gives the 2 converted and 1 failed
   // expected below.
   m_controller.addPaths({image(QStringLiteral("one.png")), image(QStringLiteral("two.png")),
-                         QDir(m_sources.path()).filePath(QStringLiteral("gone.heic"))});
+                         missing(QStringLiteral("gone.heic"))});
   ASSERT_TRUE(click(QStringLiteral("Convert 3 to JPEG")));
-  const QString folder = QDir(m_dirs.downloads()).filePath(QStringLiteral("Kavendum Converted"));
-  const QString expected = QString::fromUtf8("Converted 2 → %1 · 1 failed").arg(folder);
-  ASSERT_TRUE(waitFor([&] { return snackText() == expected; })) << snackText().toStdString();
+  ASSERT_TRUE(showsSnack(outcome(2, 1, defaultFolder())));
   // The list outlives the run: all three entries are still there, the failed one included.
   EXPECT_NE(find(QStringLiteral("Convert 3 to JPEG")), nullptr);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(convertedFiles(defaultFolder()).size(), 2);
+}
+
+// Both fakes answer with nothing until willPick is called, which stands for a cancelled dialog.
+TEST_F(ConvertViewTest, CancelledPickersChangeNothing) {
+  ASSERT_TRUE(click(QStringLiteral("Select images")));
+  EXPECT_EQ(m_files.pickCount(), 1);
+  EXPECT_EQ(m_controller.state(), ConvertState{});
+  EXPECT_NE(find(QStringLiteral("Select images")), nullptr);
+
+  m_controller.addPaths({QStringLiteral("/photos/a.heic")});
+  const ConvertState before = m_controller.state();
+  ASSERT_TRUE(click(QStringLiteral("Add more images")));
+  EXPECT_EQ(m_files.pickCount(), 2);
+  ASSERT_TRUE(click(QStringLiteral("Export to Default location")));
+  EXPECT_EQ(m_folders.pickCount(), 1);
+  EXPECT_EQ(m_controller.state(), before);
+}
+
+TEST_F(ConvertViewTest, AddingMoreImagesSkipsThoseAlreadyListed) {
+  m_files.willPick({QStringLiteral("/photos/a.heic"), QStringLiteral("/photos/b.webp")});
+  ASSERT_TRUE(click(QStringLiteral("Select images")));
+  // The second pick brings b.webp again, so only c.gif is new.
+  m_files.willPick({QStringLiteral("/photos/b.webp"), QStringLiteral("/photos/c.gif")});
+  ASSERT_TRUE(click(QStringLiteral("Add more images")));
+  ASSERT_TRUE(appears(QStringLiteral("Convert 3 to JPEG")));
+  EXPECT_EQ(m_controller.state().paths, (QStringList{"/photos/a.heic", "/photos/b.webp", "/photos/c.gif"}));
+}
+
+TEST_F(ConvertViewTest, RunWritesTheChosenFormatIntoTheChosenFolder) {
+  const QString folder = QDir(m_sources.path()).filePath(QStringLiteral("Out"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  m_controller.addPaths({image(QStringLiteral("one.png")), missing(QStringLiteral("gone.heic"))});
+  ASSERT_TRUE(click(QStringLiteral("PNG")));
+  m_folders.willPick(folder);
+  ASSERT_TRUE(click(QStringLiteral("Export to Default location")));
+  ASSERT_TRUE(appears(QStringLiteral("Export to ") + folder));
+  ASSERT_TRUE(click(QStringLiteral("Convert 2 to PNG")));
+  ASSERT_TRUE(showsSnack(outcome(1, 1, folder)));
+
+  const QFileInfoList files = convertedFiles(folder);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.first().suffix(), QStringLiteral("png"));
+  // The suffix alone would not notice JPEG bytes under a PNG name.
+  EXPECT_EQ(QImageReader::imageFormat(files.first().absoluteFilePath()), QByteArray("png"));
+  EXPECT_TRUE(convertedFiles(defaultFolder()).isEmpty());
+}
+
+TEST_F(ConvertViewTest, RunKeepsTheResultsOfImagesWithTheSameName) {
+  // The clock stands still, so both results ask for the same name and stamp.
+  m_controller.addPaths({image(QStringLiteral("shot.png")), image(QStringLiteral("trip/shot.png")),
+                         missing(QStringLiteral("gone.heic"))});
+  ASSERT_TRUE(click(QStringLiteral("Convert 3 to JPEG")));
+  ASSERT_TRUE(showsSnack(outcome(2, 1, defaultFolder())));
+  const QFileInfoList files = convertedFiles(defaultFolder());
+  EXPECT_EQ(files.size(), 2);
+  for (const QFileInfo& file : files) EXPECT_FALSE(QImage(file.absoluteFilePath()).isNull());
 }
 
 }  // namespace
